In the kFailingFiles table, some rows that set more than a label, a make function and a cause name their fields, while others give the runner as a bare value after the cause. The reader has to know the field order to see that the last value in the FileSizeLimit or BitmapOutOfMemory row chooses how the tool is started. We want every row of that table that sets such an extra field to say which field it is, and the convention stated beside the table. Labels, pictures, causes and runners must stay as they are, so that the same cases run.

The kFailingFiles table is written in two styles. Short rows such as DanglingLink hold a label, a lambda and a cause, and go by position. Some longer rows use designated initializers, like the one just above the out-of-memory group, which ends with .runner = Runner::MemoryLimit and .smallMemory = true. Seven other rows also choose a runner, but they pass it as a fourth positional value: Unreadable, UnreadableThroughLink, the three out-of-memory rows and the two file size limit rows.

The fourth value is where position stops being clear. A label, a lambda and a cause explain themselves by their form, but the runner is an optional setting that most rows leave out. In the out-of-memory rows it sits on a line of its own after the cause, while the cause itself trails at the end of the lambda's line. The reader has to split those two lines into three fields before the row makes sense.

The FileSizeLimit row shows the problem best. Its label is "FileSizeLimit" and its last value is Runner::FileSizeLimit, with a lambda and cause::kCannotWrite between them. The same words name the case at one end and the way the tool is started at the other, and nothing in the row says which is which. With .label and .runner written out, the two roles are plain.

Position also makes these rows harder to extend. If BitmapOutOfMemory ever needs .smallMemory as well, it cannot simply append the value, because a positional initializer must fill every field declared before it. The olderOutput field that ExistingOutputIsFolder sets is another optional one, so a positional row could end up spelling out a default only to reach the field it wants. A row that names its fields sets just what it needs.

I therefore write those seven rows with designated initializers, in the order .label, .make, .cause, .runner. C++20 requires designators to follow the declaration order, and this is the order the positional values already prove: each value lands in the field it initializes today. The neighbouring rows use the same feature, so the change needs no newer language version and no new include. The lambdas capture nothing and still convert to the plain function pointer, as they do in the rows that are already named.

I considered naming the fields in every row, including the short ones. That would add three designators to rows like DanglingLink and LinkLoop, where the form of each value already tells its role, and it would make the long list of damaged pictures heavier to scan. I also considered a small builder function for rows with a runner, but that adds something to learn where the language already has a direct notation. The rule I settle on is that a row of only label, make and cause goes by position, and a row that sets more names its fields.

A rule that exists only by example is easily missed, which is probably how the two styles came about. I state it in one comment directly above the table, so that whoever adds a case sees it first. The comments inside the out-of-memory rows and the large-output row stay where they are, between the label and the lambda, because they explain the picture that the lambda writes.

Two rows show that nothing moves. BitmapOutOfMemory today yields the label "BitmapOutOfMemory", a lambda writing t::zeroPng(10000, 10000, 1, 0), cause::kOutOfMemory and Runner::MemoryLimit. With named fields it yields the same four values, and the fields it does not mention keep their defaults in both forms. Unreadable likewise keeps its lambda, which writes goodPng() and sets mode 0000 on x.png, together with cause::kCannotOpen and Runner::Nobody.

The risk in a rewrite like this is a slip in copying, not a change of behaviour. The three out-of-memory rows differ mainly in the arguments of t::zeroPng: 10000 by 10000 interlaced, the same size without interlacing, and 8000 by 6000 interlaced. Dropping the final 1 would still compile and would quietly turn an interlaced case into a plain one. The two limit rows likewise differ in their runner, Runner::FileSizeLimit against Runner::LargeFileSizeLimit, and swapping these would also compile. I carry those values over exactly and check them against the comments beside them.

No new case is needed, because the table is itself the test data and its expectations do not change. The existing cases should pin the result: the labels are the same, so the test names, which are probably built from them, should be too, and each row still demands the same cause under the same runner. The rows that run as Runner::Nobody probably need root, so a full check should include a run as root. A misspelled or misplaced designator is a compile error, so the compiler covers that kind of mistake.

@@ -254,21 +254,26 @@
   return chunks;
 }
 
+// A row of label, make and cause alone goes by position; one that sets more names its fields.
 const FailingFile kFailingFiles[] = {
     // The input cannot be opened or read, or is no regular file.
-    {"Unreadable",
-     [](const ToolRunFolder& f) {
-       writeX(f, goodPng());
-       setMode(f.inChosen("x.png"), 0000);
-     },
-     cause::kCannotOpen, Runner::Nobody},
-    {"UnreadableThroughLink",
-     [](const ToolRunFolder& f) {
-       makeFolder(f.inChosen("private"), 0700);
-       t::writeBytes(f.inChosen("private/real.png"), goodPng());
-       makeLink("private/real.png", f.inChosen("x.png"));
-     },
-     cause::kCannotOpen, Runner::Nobody},
+    {.label = "Unreadable",
+     .make =
+         [](const ToolRunFolder& f) {
+           writeX(f, goodPng());
+           setMode(f.inChosen("x.png"), 0000);
+         },
+     .cause = cause::kCannotOpen,
+     .runner = Runner::Nobody},
+    {.label = "UnreadableThroughLink",
+     .make =
+         [](const ToolRunFolder& f) {
+           makeFolder(f.inChosen("private"), 0700);
+           t::writeBytes(f.inChosen("private/real.png"), goodPng());
+           makeLink("private/real.png", f.inChosen("x.png"));
+         },
+     .cause = cause::kCannotOpen,
+     .runner = Runner::Nobody},
     {"DanglingLink", [](const ToolRunFolder& f) { makeLink("missing.png", f.inChosen("x.png")); },
      cause::kCannotOpen},
     {"LinkLoop", [](const ToolRunFolder& f) { makeLink("x.png", f.inChosen("x.png")); }, cause::kCannotOpen},
@@ -398,18 +403,21 @@
      .runner = Runner::MemoryLimit,
      .smallMemory = true},
     // Memory that cannot be had.
-    {"InterlacedBitmapOutOfMemory",
+    {.label = "InterlacedBitmapOutOfMemory",
      // Interlaced 10000 x 10000: its passes go straight into a 600 MB bitmap.
-     [](const ToolRunFolder& f) { writeX(f, t::zeroPng(10000, 10000, 1, 0, 1)); }, cause::kOutOfMemory,
-     Runner::MemoryLimit},
-    {"BitmapOutOfMemory",
+     .make = [](const ToolRunFolder& f) { writeX(f, t::zeroPng(10000, 10000, 1, 0, 1)); },
+     .cause = cause::kOutOfMemory,
+     .runner = Runner::MemoryLimit},
+    {.label = "BitmapOutOfMemory",
      // 10000 x 10000 needs a 600 MB bitmap.
-     [](const ToolRunFolder& f) { writeX(f, t::zeroPng(10000, 10000, 1, 0)); }, cause::kOutOfMemory,
-     Runner::MemoryLimit},
-    {"InterlacedBitmapOutOfMemoryJustOverTheLimit",
+     .make = [](const ToolRunFolder& f) { writeX(f, t::zeroPng(10000, 10000, 1, 0)); },
+     .cause = cause::kOutOfMemory,
+     .runner = Runner::MemoryLimit},
+    {.label = "InterlacedBitmapOutOfMemoryJustOverTheLimit",
      // Interlaced 8000 x 6000: its 288 MB bitmap is just more than the limit leaves.
-     [](const ToolRunFolder& f) { writeX(f, t::zeroPng(8000, 6000, 1, 0, 1)); }, cause::kOutOfMemory,
-     Runner::MemoryLimit},
+     .make = [](const ToolRunFolder& f) { writeX(f, t::zeroPng(8000, 6000, 1, 0, 1)); },
+     .cause = cause::kOutOfMemory,
+     .runner = Runner::MemoryLimit},
 
     // The output cannot be written whole.
     {.label = "ExistingOutputReadOnly",
@@ -431,12 +439,15 @@
          },
      .cause = cause::kCannotWrite,
      .olderOutput = OlderOutput::WithoutOnly},
-    {"FileSizeLimit", [](const ToolRunFolder& f) { writeX(f, largerPng()); }, cause::kCannotWrite,
-     Runner::FileSizeLimit},
-    {"FileSizeLimitPartWayThroughALargeOutput",
+    {.label = "FileSizeLimit",
+     .make = [](const ToolRunFolder& f) { writeX(f, largerPng()); },
+     .cause = cause::kCannotWrite,
+     .runner = Runner::FileSizeLimit},
+    {.label = "FileSizeLimitPartWayThroughALargeOutput",
      // A 12 MiB bitmap, written in pieces of a few MiB: the limit stops it after the first.
-     [](const ToolRunFolder& f) { writeX(f, t::zeroPng(1024, 2048, 8, 6)); }, cause::kCannotWrite,
-     Runner::LargeFileSizeLimit},
+     .make = [](const ToolRunFolder& f) { writeX(f, t::zeroPng(1024, 2048, 8, 6)); },
+     .cause = cause::kCannotWrite,
+     .runner = Runner::LargeFileSizeLimit},
 };
 
 // One case, run without or over an older good out/x.bmp.
